A script played in the window does not have the game to itself. If the player moves or clicks the mouse while a scripted tap is under way, the tap can turn into a drag or end early. Closing the window only shortens the current wait: the remaining lines still run, and one that then fails makes galley return 1.

While a script plays, the player's mouse, touch and keyboard input should not reach the game. Closing the window should stop the script after the current line, report on standard error the first line not played, and still count as a normal exit, including the closing screenshot.

WindowInput turns a script's lines into SDL events and host frames. Its step() polls the whole queue, hands every event to host_.handleEvent and then runs one frame of 1/60 s. The comment above it says openly that the player's own events are handled along with the pushed ones. That is right once the player has taken over, but it is wrong while a script is still supposed to be playing.

The tap shows the harm best. tap() pushes a button press, steps a frame, pushes the release and steps again. Suppose the press lands on window pixel (640, 360) and the player's pointer moves to (900, 200) at that moment. The motion event is polled in the same loop as the press, so the host sees the button go down at one place and the pointer move to another before the release arrives. The host documents a dragged left button as a touch moved, so the game gets a drag instead of a tap.

A real button release between the two frames is just as bad, because it ends the scripted touch early. The result of a script therefore depends on whether somebody touches the mouse while it runs, and a script is meant to give the same taps every time. With the new lines the motion to (900, 200) is dropped, and the host gets only the press and the release, both at (640, 360).

The second half of the problem is closing the window. advance() stops its loop when host_.quitRequested() is true, but PlayInWindow hands the whole command list to runner.run, which goes on with the next line. Take a script with `wait 5` on line 3 and a tap on a label on line 4, and a player who closes the window after two seconds. The wait asks for 300 frames and stops after about 120, and then line 4 runs at once. If the label was due to appear later in the wait, the tap probably fails, galley prints a script error for line 4 and returns 1, although the script is fine.

For input, I need to tell the script's events from the player's. Marking the script's events is the first idea, and the mouse event has a `which` field that could carry a mark. SDL's key event has no such field, though, and a strange device number could also matter to whatever reads it. Calling host_.handleEvent directly with the script's events would avoid the question, but the window mode promises that taps and the back key go through the window's event queue, and I want to keep that path exercised.

Separating the two in time is cleaner. step() pumps SDL once and drains what the player and the system have queued, dropping the input events. Then it pushes the script's own events and drains again, this time with input accepted. The second drain uses SDL_PeepEvents with SDL_GETEVENT, which takes events from the queue without pumping new ones, so a click made in between waits for the next frame, where it is dropped. SDL_PollEvent would not do here, since it can pump the player's events into the same loop.

This means step() has to know which events belong to its frame, so it takes them as a list instead of relying on an earlier push. tap() passes the press to one step and the release to the next, so it still takes two frames. back() passes both key events to a single step and still takes one. The call in advance() stays as it is, because the list defaults to empty and `shown` is still the first argument.

Only input is dropped. Key, mouse and finger events go; window events, such as a resize, a loss of focus or a close, and everything else SDL queues, still reach the host. The host must know its window size for toWindow to give the right pixel, and the player must still be able to close the window. One visible consequence is that the F1 key, which toggles the placeholders' captions, does nothing until the script is over.

For the close, the obvious test is host_.quitRequested() after each line, but I don't want to rely on it alone. The host also stops when the game itself ends, and I would have to check whether that sets the same flag during a frame. A script may well end the game with the back key and then dump its state, and those later lines should run as they do today. So drain() compares quitRequested() before and after each handleEvent call, and sets closed_ only when an event made the difference.

The loop over the commands moves into PlayScript, which calls runner.execute for each command. That function is already public on ScriptRunner and reports what went wrong as text, while the command carries its own line number, so the failure message keeps its form of script name, line and reason. Errors are checked before the close, so a line that fails is still reported as a failure and still gives 1.

When the window has been closed and lines remain, PlayScript writes a message with the script's name and the number of the first line it does not play. In the example above that is line 4, and the tap never runs. Stopping silently would be misleading, because anyone reading the output would take the missing dumps for a fault in the game. It goes to standard error, so the JSON dumps on standard output stay clean. If the close comes during the last line, nothing was skipped and nothing is said.

PlayScript then returns true, and the code after it already does the right thing. The condition there includes host.quitRequested(), so the closing screenshot is saved when one was asked for and 0 is returned, even when `seconds` asks the window to run on. The WindowInput object stays in PlayInWindow, since that screenshot goes through it after the runner is gone.

A few edges are deliberate. The close is noticed only when a step drains the queue, so a dump or another line without frames does not see it, and the next wait of at least one frame, tap or back does. The line under way finishes, which for a tap means its release and second frame still run. Input that arrives after the script's last frame stays in the queue and goes to the player's own session if the window runs on.

A test should pin down both halves. One should put a mouse motion and a button release in the queue around a scripted tap and expect the game to see a plain tap. Another should queue a window close during a wait that is followed by a tap on something absent, and expect exit code 0, the message naming the tap's line and the closing screenshot on disk. A third should run a script that fails without any close and expect the same error text and exit code 1 as today.

@@ -18,17 +18,20 @@
 #include "engine/testkit/Registry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 namespace galley {
 
 namespace {
 
-// A script's input as the player would give it: SDL events pushed into the real window's queue,
-// picked up by the host's event loop in the frames that follow, and frames really drawn. Unpaced,
-// a wait's frames are drawn without being held to the display's rate, and only its last one is
-// shown in the window.
+// A script's input as the player would give it: SDL events pushed into the real window's queue and
+// handed to the host right before a frame, and frames really drawn. The script has the game to
+// itself: the player's own mouse, touch and keyboard input is dropped while it plays, but the
+// window can still be moved, resized, left and closed. Unpaced, a wait's frames are drawn without
+// being held to the display's rate, and only its last one is shown in the window.
 class WindowInput final : public ScriptInput {
 public:
     WindowInput(engine::desktop::WindowHost& host, bool unpaced) : host_(host), unpaced_(unpaced) {}
@@ -46,18 +49,14 @@
         // Worked out once, so press and release land on the same pixel even if the frame between
         // them moves things.
         const engine::Vec2 pixel = host_.toWindow(design);
-        push(mouse(SDL_MOUSEBUTTONDOWN, pixel));
         // A frame runs between press and release, so a tap takes two frames, 1/30 s of game time.
-        step();
-        push(mouse(SDL_MOUSEBUTTONUP, pixel));
-        step();
+        step(true, {mouse(SDL_MOUSEBUTTONDOWN, pixel)});
+        step(true, {mouse(SDL_MOUSEBUTTONUP, pixel)});
     }
     void back() override {
-        // Both events are drained by the single step below, so the back key takes one frame where
-        // a tap takes two.
-        push(key(SDL_KEYDOWN));
-        push(key(SDL_KEYUP));
-        step();
+        // Both events belong to the same step, so the back key takes one frame where a tap takes
+        // two.
+        step(true, {key(SDL_KEYDOWN), key(SDL_KEYUP)});
     }
     std::optional<std::string> screenshot(const std::string& path) override {
         const std::optional<engine::desktop::WindowCapture> shot = host_.saveWindowPng(path);
@@ -67,16 +66,53 @@
         return std::nullopt;
     }
 
+    // Whether the window was closed while the script played. Noticed when a step handles its
+    // events, so during a wait, a tap or the back key. A game that ends by itself does not count:
+    // the script's later lines may still look at it.
+    bool windowClosed() const { return closed_; }
+
 private:
-    // Empties the whole queue before the frame, so events just pushed are handled before it runs,
-    // along with the player's own. Game time moves by a fixed 1/60 s, however long the frame
-    // really takes.
-    void step(bool shown = true) {
+    // One frame, with the script's own events handled right before it. Game time moves by a fixed
+    // 1/60 s, however long the frame really takes.
+    void step(bool shown, std::initializer_list<SDL_Event> scripted = {}) {
+        // What the player and the system did since the last frame comes first, without the input.
+        SDL_PumpEvents();
+        drain(false);
+        // SDL is not pumped again before the second drain, so no input of the player's can slip in
+        // between the script's events.
+        for (SDL_Event event : scripted) SDL_PushEvent(&event);
+        drain(true);
+        host_.frame(1.0 / 60.0, shown);
+    }
+    // Empties the queue into the host without pumping new events into it; input events are dropped
+    // unless `withInput`.
+    void drain(bool withInput) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) host_.handleEvent(event);
-        host_.frame(1.0 / 60.0, shown);
-    }
-    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (!withInput && isInput(event)) continue;
+            const bool quitBefore = host_.quitRequested();
+            host_.handleEvent(event);
+            if (!quitBefore && host_.quitRequested()) closed_ = true;
+        }
+    }
+    // Whether the event is somebody using the mouse, the keyboard or a touch screen, and not a
+    // change of the window or the system.
+    static bool isInput(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+        }
+    }
     SDL_Event mouse(Uint32 type, const engine::Vec2& pixel) const {
         SDL_Event event{};
         event.type = type;
@@ -100,7 +136,29 @@
 
     engine::desktop::WindowHost& host_;
     bool unpaced_;
+    bool closed_ = false;
 };
+
+// Plays the script's lines in order; false, with a message, when one fails. Closing the window
+// stops the script after the line under way, which is no failure: the message then names the first
+// line that was not played.
+bool PlayScript(engine::testkit::Driver& game, WindowInput& input, const WindowOptions& options) {
+    ScriptRunner runner(game, std::cout, &input);
+    const auto& commands = *options.script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (std::optional<std::string> error = runner.execute(commands[i])) {
+            std::cerr << "galley: " << options.scriptName << ":" << commands[i].line << ": " << *error
+                      << "\n";
+            return false;
+        }
+        if (input.windowClosed() && i + 1 < commands.size()) {
+            std::cerr << "galley: " << options.scriptName << ":" << commands[i + 1].line
+                      << ": the window was closed, so the script stops before this line\n";
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,14 +230,9 @@
         return 1;
     }
     if (script) {
-        // Declared before the runner, which keeps the pointer without owning it.
+        // Kept here and not in PlayScript, because the closing screenshot goes through it too.
         WindowInput input(host, options.unpaced);
-        ScriptRunner runner(game, std::cout, &input);
-        if (std::optional<ScriptError> error = runner.run(*options.script)) {
-            std::cerr << "galley: " << options.scriptName << ":" << error->line << ": " << error->message
-                      << "\n";
-            return 1;
-        }
+        if (!PlayScript(game, input, options)) return 1;
         // With no seconds to run on, or once the window was asked to quit during the script,
         // host.run is not reached, so the closing screenshot is taken here.
         if (options.seconds <= 0.0 || host.quitRequested()) {
